A visible window always opens at exactly the size that was asked for, even when the display is smaller. The default 540 × 1170 is taller than a 1080-pixel display, so part of the picture is out of reach from the start. When the requested size does not fit the display's usable area, open the window smaller, with the same proportions and inside that area. Count the window's frame too where the system reports its size. Log the size used when it differs from the request. Sizes that fit, hidden and offscreen windows, and the browser build keep today's behaviour.

TryCreate passes o.width and o.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. ContextOptions defaults to 540 × 1170, a tall phone shape, and a 1920 × 1080 display is 90 units too short for it. Centring then makes things worse in a way, because the overflow is shared between the top and the bottom.

With concrete numbers, the present call asks for a client area whose top is at (1080 − 1170) / 2, which is −45. The title bar would sit above even that, so the user probably cannot grab it to move the window. Some window managers may correct this on their own, but SDL does not promise it, and a correction by the window manager need not keep the proportions.

The request should therefore be fitted to the display before the window exists. SDL_GetDisplayUsableBounds gives the area without task bars and docks, and it works in the same screen coordinates as the window size, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here. I query display 0, because SDL_WINDOWPOS_CENTERED also means display 0. If the query fails or returns an empty rectangle, the request goes through as it does today.

The fit has to be proportional. Clamping width and height separately would be shorter, but on that 1080 display it would cut only the height and leave a squatter window than the game asked for. FitInside instead finds the side that limits the size, gives that side the whole room and scales the other. I use 64-bit integer products rather than a floating-point scale, so that the limiting side comes out exactly as large as the room and no intermediate product overflows an int.

Take a usable area of 1920 × 1040 at the origin, which is a 1080 display with a 40-unit task bar at the bottom. For 540 × 1170, the product 540 · 1040 is 561600 and 1170 · 1920 is 2246400, so the height is the limit. The width becomes 561600 / 1170 = 480. The window is then created as 480 × 1040 at x = 720, y = 0, where the present code requests 540 × 1170.

The position matters as much as the size. SDL_WINDOWPOS_CENTERED centres on the whole display and not on the usable area, so a 1040-unit window on a 1080 display would start at y = 20 and run 20 units under the task bar. That is why a shrunk window gets explicit coordinates inside the usable rectangle. A request that fits is returned unchanged, including its centred position: 1280 × 720 on the same display gives SDL_CreateWindow the same arguments as today.

The frame is harder, because SDL_GetWindowBordersSize needs an existing window. So there is a second step right after the creation check: KeepFrameInside subtracts the borders from the room and fits the original request again. With a 37-unit title bar and no other borders, the room is 1003 units high, the width is 541620 / 1170 rounded down to 462, and the window moves to x = 729, y = 37. Fitting the original request rather than the already reduced size avoids rounding twice.

That border query can fail, either because the platform does not support it or because the window manager has not decorated the window yet. In that case the first fit stands, which is still better than an overflowing client area. I considered assuming a fixed title bar height instead, but a guessed number would shrink windows needlessly on borderless setups. If the borders leave no room at all, the function also returns early, so it cannot undo the first fit by restoring the full size.

The second step runs before SDL_GL_CreateContext, so the context and the renderer are made with a window that has already been given its final size. The cost is that a visible window may change size once just after it appears. Creating it hidden and showing it later would not help much, since the borders may be unknown until the window is shown. DrawableSize reads its result from the window, so code that asks it for the target size follows the smaller window without any change.

Hidden and offscreen windows must not be touched, because screenshots depend on the exact size requested. The fit is therefore guarded by the same condition that picks SDL_WINDOW_SHOWN. When a visible attempt fails and Create falls back to the offscreen driver, the second TryCreate starts again from the options, so the fallback gets the full requested size even if the first attempt had been reduced.

The browser build is also left alone: FindRoom returns false under __EMSCRIPTEN__, since the page, and not a desktop, decides how its canvas is laid out. On the other platforms a caller can now receive a smaller window than it asked for, and that would be puzzling without a trace. An information line names both sizes whenever they differ, and the comment above Create states the new rule. Log::Info takes the plain ints directly.

A test should pin down that a hidden window of 540 × 1170 still reports that size, and that it writes no line about lacking room. On a machine with a real display, a visible request far larger than the usable area should give a window no larger than that area in either direction, with proportions equal up to rounding, and a small request should keep its size. Any existing test that opens a visible window and compares exact sizes on a small virtual display still has to be checked; I expect such tests probably use hidden windows.

@@ -1,6 +1,8 @@
 // Making the window and its GL context; the renderer is made with them.
 #include "engine/render/gl/gl_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -50,6 +52,50 @@
 
 namespace {
 
+// The part of the display that a window may cover (no task bars or docks), in screen coordinates.
+// False when it is not known, and in the browser, where the page lays the canvas out.
+bool FindRoom(SDL_Rect& room) {
+#ifdef __EMSCRIPTEN__
+    (void)room;
+    return false;
+#else
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED means.
+    return SDL_GetDisplayUsableBounds(0, &room) == 0 && !SDL_RectEmpty(&room);
+#endif
+}
+
+// `wanted` as it is when its size fits `room`; else scaled down in its own proportions and centred
+// in `room`, which must not be empty.
+SDL_Rect FitInside(const SDL_Rect& wanted, const SDL_Rect& room) {
+    if (wanted.w <= room.w && wanted.h <= room.h) return wanted;
+    const int64_t w = wanted.w, h = wanted.h;
+    SDL_Rect r = room;
+    // The side that limits the size takes all the room; the other follows it.
+    if (w * room.h <= h * room.w)
+        r.w = std::max(1, static_cast<int>(w * room.h / h));
+    else
+        r.h = std::max(1, static_cast<int>(h * room.w / w));
+    r.x += (room.w - r.w) / 2;
+    r.y += (room.h - r.h) / 2;
+    return r;
+}
+
+// Fits `wanted` again with the frame around the window counted, which is known only once the
+// window exists, and updates `place` when that changes the size. Where the system does not tell
+// the frame's size, the window stays as it was made.
+void KeepFrameInside(SDL_Window* w, const SDL_Rect& wanted, const SDL_Rect& room, SDL_Rect& place) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{room.x + left, room.y + top, room.w - left - right,
+                         room.h - top - bottom};
+    if (SDL_RectEmpty(&inner)) return;
+    const SDL_Rect fitted = FitInside(wanted, inner);
+    if (fitted.w == place.w && fitted.h == place.h) return;
+    SDL_SetWindowSize(w, fitted.w, fitted.h);
+    SDL_SetWindowPosition(w, fitted.x, fitted.y);
+    place = fitted;
+}
+
 // Makes one attempt, with the named video driver or with SDL's own choice when `driver` is null. A
 // failure is logged, the steps already taken are undone in reverse and null is returned, which
 // leaves Create free to try another driver.
@@ -68,14 +114,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= (o.visible && !offscreen) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const bool shown = o.visible && !offscreen;
+    flags |= shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    SDL_Rect place = wanted;
+    SDL_Rect room{};
+    // Only a window that is seen has to fit; a hidden one keeps the exact size for screenshots.
+    const bool fit = shown && FindRoom(room);
+    if (fit) place = FitInside(wanted, room);
+    SDL_Window* w =
+        SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w) {
         Log::Warning("No window ({}): {}", driver ? driver : "default", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (fit) KeepFrameInside(w, wanted, room, place);
     StartupTrace::Mark("window");
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c) {
@@ -95,6 +149,9 @@
     StartupTrace::Mark("GL context");
     Log::Info("Drawing with {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (place.w != o.width || place.h != o.height)
+        Log::Info("No room on the display for a window of {}x{}: opened at {}x{}", o.width,
+                  o.height, place.w, place.h);
     return std::make_unique<gl::SdlRenderContext>(w, c, offscreen, o.programFolder);
 }
 
@@ -102,7 +159,8 @@
 
 // A visible window is tried first unless the environment asks for the offscreen driver. A hidden
 // window goes straight to that driver, whatever allowOffscreenFallback says; the flag matters only
-// after a failed visible attempt.
+// after a failed visible attempt. A visible window that the display has no room for is made
+// smaller in the same proportions; a hidden or offscreen one always has the size asked for.
 std::unique_ptr<RenderContext> RenderContext::Create(const ContextOptions& options,
                                                      bool allowOffscreenFallback) {
     const char* env = SDL_getenv("SDL_VIDEODRIVER");
